When a test of the XML layer fails, its message often does not help. Bad input is streamed as raw bytes, so an empty document prints nothing. A missing log phrase appears only as two numbers, and the captured log lines stay hidden. The test of malformed documents also reads the last character of a log that may be empty. Failures in the malformed input, log limit, nesting, null argument, external file and unreadable file tests should name the input readably and show what was logged or reported. The refused deep document and the root directory should also be checked for leaving a log entry.

These tests deal with input that is awkward to print: stray bytes, a control character, a NUL inside a text, and a document with no bytes at all. Several of them also judge the log the reader leaves behind. The checks are sound, but when one fails its message often hides the two things I need first, namely which input failed and what the reader said about it.

The clearest case is the table of byte sequences for `BPXML2_ValidUtf8`. Its loop streams `row.text` straight into the failure message. For the row holding the single byte FC, that puts an invalid UTF-8 byte on the terminal or into a report file. For the row with a NUL between `a` and `b`, the message depends on how each tool treats a zero byte. The data is correct and only its presentation fails, so the table itself can stay as it is.

The loop over malformed documents has the same problem and adds two more. Its first input is the empty string, so `<< text` contributes nothing, and a failure there cannot be told from a message somebody forgot to write. It also evaluates `log.Text().back()` after an `EXPECT_NE` that does not stop the test. If the reader ever stopped logging, `back()` would be called on an empty string, which is undefined behaviour, at exactly the moment when the test should be reporting a clean failure.

Then there are the checks built on `find`. Comparing `log.reports[0].find(...)` with `std::string::npos` prints two large equal numbers on failure. That tells me the phrase is missing but not what the report says instead. The check for `err=-43` in the file test behaves the same way.

I want one small function that turns any bytes into something safe to read, and I call it `Visible`. It puts the text between quotes, keeps printable ASCII, writes a line end as `\n`, and writes any other byte as a two-digit hexadecimal escape. The FC row then shows as `"\xFC"`, the NUL row as `"a\x00b"`, and the empty document as `""`. I leave a backslash as it stands: a literal backslash could in theory be mistaken for an escape, but this text is meant for a person, not for reading back.

GoogleTest already escapes strings that are operands of `EXPECT_EQ`, so I could lean on `testing::PrintToString` everywhere. I do use it for the vector of reports, where it fits exactly. For logs and documents I prefer my own function because I also need a length limit. The flood test parses 5000 elements with an undeclared prefix and expects 20 lines. If that bound ever broke, printing the whole log would flood the test output in turn. `Visible` therefore shows at most the first 2000 bytes and then states how many more there are.

For the two shapes of log check I return `testing::AssertionResult`, which the shared test header already uses for its comparisons. `Holds` looks for a phrase and, when it is absent, prints both the phrase and the text that was searched. `IsWholeLog` demands that something was logged, that it begins with a given prefix, and that it ends with a line end. It tests for emptiness first, so the call to `back()` becomes safe by construction. A gmock matcher such as `HasSubstr` would also give good messages, but I would have to check that the test program links gmock, and two short functions avoid that dependency.

In the malformed input test each input gets a short description beside it, taken from the comment that now lists the cases in prose. A `SCOPED_TRACE` holding the description and the visible text covers every check in the iteration, so the individual messages need not repeat them. The same nine inputs remain, and so do the demands: no document, nothing on stderr, a log that is not empty, a final line end, and the `test.xml:` prefix for every input except the empty one. For that input I pass an empty prefix, which any log satisfies.

Suppose the reader stayed silent for `<r>`. Today the first log check fails, then the prefix check fails by comparing `npos` with 0 and printing an empty log, and then `back()` runs on an empty string. With `IsWholeLog` there is one failure saying that nothing was logged, under a trace reading `an unclosed tag: "<r>"`. If instead the document were accepted by mistake, the message would carry whatever the reader had logged about it.

The test of external files catches one log across all three ways of naming the other file, and never shows it. I move the `LogCatch` into the loop so that each document has its own, and append its content to the message. A failure then gives the document head, the value that was found, and the lines belonging to that document alone. The condition itself does not change. Creating one catcher per iteration is safe, since the malformed input test already does so.

The deep nesting test expects a document of 100000 open tags to be refused but says nothing about the log. The contract of `BPXML2_ReadXMLDocument` is that the log tells why when no document comes back, so I add the expectation that the log is not empty at that point. I do not pin the wording, because the message probably comes from libxml2 and may differ between versions. The check sits before the entity document is built and parsed, so that second document cannot satisfy it by accident.

The file test shares one log between the removed file and the root directory. The phrase `err=-43` is expected somewhere in the sum, so the root directory could fail without leaving a trace and the test would still pass. I give each path its own catcher. The removed file keeps its exact phrase, since -43 is `bpFileNotFoundErr`. For the root directory I require only that something was logged, because the header promises a log entry for a file that cannot be read but does not settle which status a directory yields.

In the null argument test the count of four reports remains an `ASSERT_EQ`, because the two checks after it index into the vector. When the count is wrong, the reports themselves are what I would want to see, so they go into that message. The two expected phrases stay the same character for character and only pass through `Holds`.

Nothing outside the tests has to change, and no expectation becomes weaker. The helpers live in the anonymous namespace next to the existing ones and need only `std::snprintf`, whose header is already included. The message arguments are evaluated only when a check fails, so a passing run does almost no extra work. What the tests newly pin down is narrow: a refused deep document and an unreadable directory must each leave an entry in the log.

@@ -39,6 +39,47 @@
     // -99 marks a failed parse, apart from the 0 that GetFloat gives for a missing or empty
     // element.
     return parsed ? BPXML2_GetFloat(BPXML2_DocumentNode(parsed.get()), key) : -99.0f;
+}
+
+std::string Visible(std::string_view bytes)
+{
+    // For failure messages: the quotes make an empty text visible, bytes outside printable ASCII
+    // are written as escapes, and of a long text only the start is shown with a count of the rest.
+    constexpr size_t limit = 2000;
+    std::string shown = "\"";
+    for (const char character : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        }
+    }
+    shown += '"';
+    if (bytes.size() > limit) shown += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return shown;
+}
+
+[[nodiscard]] testing::AssertionResult Holds(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Visible(part) << " is not in " << Visible(text);
+}
+
+[[nodiscard]] testing::AssertionResult IsWholeLog(std::string_view lines, std::string_view start)
+{
+    // Something was logged, it begins with `start`, and its last line is ended. The test for an
+    // empty log comes first, as back() needs a character.
+    if (lines.empty()) return testing::AssertionFailure() << "nothing was logged";
+    if (lines.substr(0, start.size()) != start)
+        return testing::AssertionFailure() << "the log does not begin with " << Visible(start) << ": " << Visible(lines);
+    if (lines.back() != '\n')
+        return testing::AssertionFailure() << "the last line of the log is not ended: " << Visible(lines);
+    return testing::AssertionSuccess();
 }
 
 TEST(BPXML2Writer, ADocumentIsWrittenByteForByte)
@@ -203,7 +244,7 @@
     // Each row pairs raw bytes with the expected text: every byte that cannot stand as or within
     // an allowed character turns into one mark, as the counts of marks show, while tab and newline
     // pass.
-    for (const auto& row : cases) EXPECT_EQ(BPXML2_ValidUtf8(row.text), row.valid) << row.text;
+    for (const auto& row : cases) EXPECT_EQ(BPXML2_ValidUtf8(row.text), row.valid) << Visible(row.text);
 }
 
 TEST(BPXML2Writer, WhatItWritesIsReadBack)
@@ -283,13 +324,14 @@
     const std::string path = testing::TempDir() + "/other-" + std::to_string(getpid()) + ".dtd";
     const std::string_view other = "<!ENTITY n '4 5 6'>";
     ASSERT_EQ(BPWriteFile(path.c_str(), other.data(), other.size()), bpNoErr);
-    LogCatch log;
     // As the document type, as a parameter of it, and as a general entity.
     for (const std::string& head :
          {"<!DOCTYPE r SYSTEM 'file://" + path + "'>", "<!DOCTYPE r [<!ENTITY % p SYSTEM 'file://" + path + "'>%p;]>",
           "<!DOCTYPE r [<!ENTITY n SYSTEM 'file://" + path + "'>]>"}) {
+        LogCatch log; // one for each document, so that a failure shows its lines alone
         const std::string found = StringAt(head + "<r><s>&n;</s></r>", "s");
-        EXPECT_TRUE(found == "(null)" || found == "(no document)") << head << " gave " << found;
+        EXPECT_TRUE(found == "(null)" || found == "(no document)")
+            << head << " gave " << Visible(found) << ", logged: " << Visible(log.Text());
     }
     std::remove(path.c_str());
 }
@@ -315,28 +357,37 @@
     EXPECT_EQ(BPXML2_FindElement(BPXML2_DocumentNode(document.get()), nullptr), nullptr);
     EXPECT_EQ(BPXML2_GetString(nullptr, "a"), nullptr);
     EXPECT_EQ(BPXML2_GetFloat(nullptr, "a"), 0.0f);
-    ASSERT_EQ(log.reports.size(), 4u);
-    EXPECT_NE(log.reports[0].find("Assert (node != 0) failed. [BPXML2Support: "), std::string::npos);
-    EXPECT_NE(log.reports[1].find("Assert (keyString != 0) failed. [BPXML2Support: "), std::string::npos);
+    ASSERT_EQ(log.reports.size(), 4u) << "reported: " << testing::PrintToString(log.reports);
+    EXPECT_TRUE(Holds(log.reports[0], "Assert (node != 0) failed. [BPXML2Support: "));
+    EXPECT_TRUE(Holds(log.reports[1], "Assert (keyString != 0) failed. [BPXML2Support: "));
 }
 
 TEST(BPXML2Reader, WhatIsNoXMLGivesNoDocumentAndALogLine)
 {
-    // Empty input, plain text, unclosed or mismatched tags, an undeclared entity, stray bytes, a
-    // control character, an unknown encoding and two roots must each give no document.
-    for (const std::string_view text : {"", "x", "<r>", "<r></s>", "<r>&tilde;</r>", "\xFF\xFE<", "<r>\x01</r>",
-                                        "<?xml version='1.0' encoding='no-such'?><r/>", "<r/><r/>"}) {
+    struct {
+        const char* what;
+        std::string_view text;
+    } const cases[] = {
+        {"empty input", ""},
+        {"plain text", "x"},
+        {"an unclosed tag", "<r>"},
+        {"mismatched tags", "<r></s>"},
+        {"an undeclared entity", "<r>&tilde;</r>"},
+        {"stray bytes", "\xFF\xFE<"},
+        {"a control character", "<r>\x01</r>"},
+        {"an unknown encoding", "<?xml version='1.0' encoding='no-such'?><r/>"},
+        {"two roots", "<r/><r/>"},
+    };
+    // Each must give no document; the trace names the row in every failure below.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.what) + ": " + Visible(row.text));
         LogCatch log;
         // Nothing may reach stderr: the message must go to the log, end in a newline and, for any
         // non-empty text, begin with the file name and a colon.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(Parse(text)) << text;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
-        EXPECT_NE(log.Text(), "") << text;
-        if (!text.empty()) {
-            EXPECT_EQ(log.Text().rfind("test.xml:", 0), 0u) << log.Text();
-        }
-        EXPECT_EQ(log.Text().back(), '\n');
+        EXPECT_FALSE(Parse(row.text)) << "logged: " << Visible(log.Text());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(IsWholeLog(log.Text(), row.text.empty() ? "" : "test.xml:"));
     }
 }
 
@@ -348,9 +399,9 @@
     for (int i = 0; i < 5000; ++i) text += "<p:a/>"; // each with an undeclared prefix
     text += "</r>";
     LogCatch log;
-    EXPECT_TRUE(Parse(text));
+    EXPECT_TRUE(Parse(text)) << "logged: " << Visible(log.Text());
     const std::string lines = log.Text();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 20);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 20) << "logged: " << Visible(lines);
 }
 
 TEST(BPXML2Reader, DepthAndEntitiesAreBounded)
@@ -360,7 +411,9 @@
     // 100000 nested opens must be refused; each entity below repeats the one before four times, so
     // l39 would stand for 4^39 copies of ha, and nothing is asserted about that parse's result.
     for (int i = 0; i < 100000; ++i) deep += "<a>";
-    EXPECT_FALSE(Parse(deep));
+    EXPECT_FALSE(Parse(deep)) << "logged: " << Visible(log.Text());
+    // Looked at before the second document is parsed, whose lines could stand in for these.
+    EXPECT_NE(log.Text(), "") << "nothing tells why the deep document was refused";
     for (int i = 1; i < 40; ++i) {
         const std::string below = "&l" + std::to_string(i - 1) + ";";
         laughs += "<!ENTITY l" + std::to_string(i) + " '" + below + below + below + below + "'>";
@@ -381,10 +434,17 @@
     EXPECT_EQ(BPXML2_GetFloat(BPXML2_DocumentNode(document.get()), "f"), 2.5f);
     std::remove(path.c_str());
 
-    LogCatch log;
-    EXPECT_EQ(BPXML2_ReadXMLDocIntoMemory(path.c_str()), nullptr);
-    EXPECT_EQ(BPXML2_ReadXMLDocIntoMemory("/"), nullptr);
-    EXPECT_NE(log.Text().find("err=-43\n"), std::string::npos);
+    // Each path gets a log of its own, so that a line about one cannot stand in for the other's.
+    {
+        LogCatch log;
+        EXPECT_EQ(BPXML2_ReadXMLDocIntoMemory(path.c_str()), nullptr) << path;
+        EXPECT_TRUE(Holds(log.Text(), "err=-43\n")) << path;
+    }
+    {
+        LogCatch log;
+        EXPECT_EQ(BPXML2_ReadXMLDocIntoMemory("/"), nullptr) << "logged: " << Visible(log.Text());
+        EXPECT_NE(log.Text(), "") << "nothing was logged for the root directory";
+    }
 }
 
 } // namespace
